The WDIR tests skip several edge cases: an empty remembered folder or WDIR, a WDIR as long as the whole folder, and invalid WDIR values when the organisation folder is resolved. Pin these down, so that a slip there cannot pick the wrong folder unnoticed.

The table for WDirEndsFolder ends with a WDIR of two blanks and with a WDIR longer than the folder, "Base\Org2\" against "Org2\". Both expect no match. An empty string is a different input from two blanks, and the limit between "longer than the folder" and "fits at the end" lies at equal length. A length check written with the wrong comparison would reject "Org2\" against "Org2\" and still satisfy the longer case. With the new row that input has to give true.

The empty folder matters because a settings file may hold no remembered folder at all. I expect false for an empty folder with "Org2\", and also for an empty folder with an empty WDIR, since the comment above the test says that a blank WDIR never matches. I also add "Base\Org2\" against "/home/u/Base/Org2/", which must match. It is the counterpart of the existing longer case and shows that a WDIR of two levels is refused there for its length, not for its inner separator.

Matching is only half of the rule, because the chosen WDIR is then turned into a path. ResolveWDir is declared to refuse a value that is empty or absolute, or that leads out of the base folder or onto the base folder itself. I test it directly with literal paths rather than through a whole database, because each value then needs no setup and a failure names the WDIR at fault. For example, "Org1\..\" must give an empty result, since it comes back to the base folder, while "Org1\" must give "/home/u/Base/Org1/". The valid value belongs in the same test, otherwise a function that refuses everything would pass.

ResolveWDir returns an optional, so I read it through value_or and check for an empty string. That pins the documented empty result without depending on how it is represented. I leave a WDIR of blanks only out of the refused values, because the declaration speaks only of an empty value there. No program code has to change.

@@ -148,6 +148,18 @@
   EXPECT_EQ(f.readAll(), oldPersons) << "the old copy was written to";
 }
 
+// A WDIR names a folder only when base folder + WDIR lies below the base folder. An empty value, an
+// absolute one, and one that leads out of the base folder or back onto it give an empty result.
+TEST(FolderRulesWDir, InvalidValuesNameNoFolder) {
+  const QString base = "/home/u/Base/";
+  // A valid value first, so that refusing everything does not pass.
+  EXPECT_EQ(TFolderRules::ResolveWDir(base, "Org1\\").value_or(QString()), base + "Org1/");
+  for (const char* wdir : {"", "\\Org1\\", "/Org1/", "C:\\Org1\\", "..\\", "..\\outside\\",
+                           "Org1\\..\\..\\outside\\", ".\\", "Org1\\..\\"})
+    EXPECT_TRUE(TFolderRules::ResolveWDir(base, wdir).value_or(QString()).isEmpty())
+        << "WDIR: " << wdir;
+}
+
 // The match ignores case, accepts either separator and an optional trailing one, and compares
 // endings only, so XOrg2 matches Org2. A blank WDIR never matches, and a WDIR longer than the
 // folder does not match.
@@ -165,6 +177,11 @@
       {"/home/u/Base/XOrg2/", "Org2\\", true},  // the rule compares endings only
       {"/home/u/Base/Org2/", "  ", false},
       {"Org2\\", "Base\\Org2\\", false},
+      {"/home/u/Base/Org2/", "Base\\Org2\\", true},
+      {"Org2\\", "Org2\\", true},  // as long as the whole folder
+      {"/home/u/Base/Org2/", "", false},
+      {"", "Org2\\", false},  // no folder remembered
+      {"", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TFolderRules::WDirEndsFolder(QString::fromUtf8(c.folder), QString::fromUtf8(c.wdir)), c.match)
